`to_pairs` refuses an array whose elements are themselves two-element arrays, although RESP3 servers answer commands such as ZRANGE with WITHSCORES in that form. RESP2 sends the same data flat, and that converts, so the result depends on the protocol version. Arrays made up entirely of two-element arrays should convert into the same ordered field and value list. Mixed or otherwise irregular nesting should still fail.

`to_pairs` assumes that fields and values alternate directly in `reply.elements`. It first rejects an odd element count, then reads elements i and i + 1 through `take_text`. That suits a flat array or a map, but RESP3 also has replies in which each field and its value arrive in a small array of their own. For those replies the outer count is the number of pairs, so the parity check measures the wrong thing, and `take_text` is handed an array where it needs text.

Take an outer array holding one inner array with bulk "a" and double 1.5. Today its single outer element triggers "Response type not pair list compatible: odd number of elements". With two such inner arrays the parity check passes, but the first field is an array and the conversion fails as not string compatible. With the nested form recognised, the first input gives one pair, "a" and "1.5", and the second gives two pairs in the order received. The flat reply with "a" and "1.5" gives that same single pair before and after.

I want to recognise the form by its whole shape: the outer reply is an `Array`, and all its elements are arrays of exactly two elements. Looking at the first element alone would be cheaper to write, but a later irregular element would then need its own check and its own message. With the full test, anything irregular goes on to the flat path and fails there exactly as it does now. The scan also costs little, because a flat list stops it at its first text element. No reply that converts today changes meaning, since an array in a field position has always been a failure. The outer type matters too: a map whose keys and values happen to be two-element arrays is not a list of pairs, so `Map` has to stay on the flat path, and I leave `Set` there as well.

Both forms need the same steps for one pair: take the field, take the value, pass on either failure, append. I put those steps in one helper returning `Status`, so that the two loops cannot drift apart. An empty array satisfies `std::all_of` and returns an empty list from the nested branch, which is what the flat loop gives for it. A nil or invalid UTF-8 inside an inner pair still fails the whole conversion. The message for a nil there does change, because it now names the nil reply instead of the enclosing array or the odd count. The caller that sizes its work with `text_size` before converting needs no change, as that function counts the text of a reply and its elements.

Tests should pin down one and two nested pairs, including a double as the value, and check that the nested and flat forms give equal lists. They should also keep failures for an inner array of one or three elements, for a nested pair mixed with plain text, for a nil inside a pair, and for a map with two-element arrays as key and value.

@@ -95,6 +95,20 @@
   auto text = take_optional_text(reply);
   if (!text) return std::move(text).failure();
   return std::move(**text);
+}
+
+// Moves the texts of a field and its value out of their replies and appends them as one pair.
+Status append_pair(Pairs& pairs, Reply& field_reply, Reply& value_reply) {
+  auto field = take_text(field_reply);
+  if (!field) return std::move(field).failure();
+  auto value = take_text(value_reply);
+  if (!value) return std::move(value).failure();
+  pairs.emplace_back(std::move(*field), std::move(*value));
+  return {};
+}
+
+bool is_pair(const Reply& reply) {
+  return reply.type == ReplyType::Array && reply.elements.size() == 2;
 }
 
 }  // namespace
@@ -358,20 +372,27 @@
     default:
       return incompatible(reply, "pair list");
   }
+  // A nil, an aggregate or invalid UTF-8 in any field or value fails the whole conversion; no
+  // partial list is returned.
+  Pairs pairs;
+  // RESP3 sends some lists, such as ZRANGE WITHSCORES, as an array of two-element arrays. An array
+  // that has this form only in part is read as a flat one below and fails there.
+  if (reply.type == ReplyType::Array && std::all_of(reply.elements.begin(), reply.elements.end(), is_pair)) {
+    pairs.reserve(reply.elements.size());
+    for (auto& pair : reply.elements) {
+      auto added = append_pair(pairs, pair.elements[0], pair.elements[1]);
+      if (!added) return std::move(added).failure();
+    }
+    return pairs;
+  }
   // An even count is what lets the loop read element i + 1 without a bounds check.
   if (reply.elements.size() % 2 != 0) {
     return fail("Response type not pair list compatible: odd number of elements");
   }
-  Pairs pairs;
   pairs.reserve(reply.elements.size() / 2);
   for (std::size_t i = 0; i < reply.elements.size(); i += 2) {
-    // A nil, an aggregate or invalid UTF-8 in any field or value fails the whole conversion; no
-    // partial list is returned.
-    auto field = take_text(reply.elements[i]);
-    if (!field) return std::move(field).failure();
-    auto value = take_text(reply.elements[i + 1]);
-    if (!value) return std::move(value).failure();
-    pairs.emplace_back(std::move(*field), std::move(*value));
+    auto added = append_pair(pairs, reply.elements[i], reply.elements[i + 1]);
+    if (!added) return std::move(added).failure();
   }
   return pairs;
 }
